The fuzz harness for the list files always looks up the low bound of the index entry. An item at the high bound or in the middle of a chunk is therefore never asked for, although a user can click it just as well as the first one. Let an input also choose the high bound, or name a key of its own that counts when it lies within the entry's bounds. This should work for all four list files. Inputs whose first byte is 0 to 3 must keep their present layout and look-up. The format description at the top must match.

The harness builds a `ChunkRef` with both bounds from the front of the input, but the look-up uses only one of them. The Pinyin and Jyutping cases decode `ref.low`, the stroke count case passes `ref.low`, and the radical case passes `ref.lowText`. The high bound travels along inside `ref`, yet it is never the key that is asked for. `CharacterLists` picks the matching record out of an inflated chunk, and its matcher can answer Match, Skip or Stop. If the low bound belongs to the first record, as the comment at the top says, a well-formed chunk probably matches at once, and the path over skipped records gets little exercise.

The choice of item has to come from the input, so that the fuzzer can vary it and a saved input replays the same way. The first byte has room for it: today only its value modulo 4 matters, so the rest of the byte is ignored. I keep the modulo 4 for the file and take the byte divided by 4, modulo 3, for the item: 0 is the low bound, 1 the high bound and 2 a named key. A separate new byte would be simpler to describe, but it would shift every later field and change the meaning of all inputs that already exist.

A named key needs bytes of its own. I read them after the chunk length and only when the item is `Named`, so the other two choices leave the layout as it is. For the radical file the key is a text ended by a zero byte, like the bound texts, and for the other files it is a 16-bit value. It must be taken before the loop that writes the scratch files, because that loop writes `input.rest()` as the list file, and the key must not end up in there.

A named key outside the bounds gives way to the low bound. The index probably never hands out an entry whose bounds do not contain the key, so such a look-up would exercise a pairing that the program does not produce. Returning early is the alternative, but it would waste the input, whereas the fallback still reads the chunk. For 16-bit keys plain comparison is enough. Radical keys have their own order, by radical number, variant and residual strokes, so I use `CompareRadicalKeys`, which the included `CharacterLists.h` declares; comparing the bytes would put "12.0" before "2.0". If the low bound is above the high one, no named key fits and the low bound is used.

Take an input with first byte 5 and bounds 3 and 9. Today 5 modulo 4 gives `ListFile::Pinyin`, and the id 3 goes to `DecodeSyllable`. With the new choice the file is the same, but 5 divided by 4 is 1, so the id 9 is decoded instead. If the id is no valid syllable, the look-up is skipped, just as it is today.

Now take first byte 8 with the same bounds, and the value 6 in the two bytes after the length. Today this is a stroke count look-up for 3, and those two bytes are the start of the list file. Afterwards the look-up asks for 6, and the file starts two bytes later. With 12 in place of 6 the key is out of range, so the look-up asks for 3 again, but the two bytes are still consumed.

First bytes from 0 to 3 divide to 0, so those inputs keep both their layout and their key. Saved inputs with other first bytes can change meaning, and whether the seed corpus has any still has to be checked. Seeds worth having are one per file for the high bound, one per file for a key strictly between the bounds, and one with a key outside them. The comment at the top describes the input format and says that the look-up asks for the low bound, so it has to change too.

@@ -1,10 +1,13 @@
 // A list file (ghi.dat, ijk.dat, jkl.dat, hij.dat) and the index entry that
-// points into it. The input's head is the entry: one byte choosing the file,
-// the low and high bounds (16-bit, little endian), for the radical file the
-// two bound texts (each ended by a zero byte), the chunk's position in the
-// file (16-bit) and its length (32-bit, 0 for "to the end of the file"); the
-// rest is the file. The look-up asks for the entry's low bound, as a click on
-// the first item of that chunk does.
+// points into it. The input's head is the entry: one byte choosing the file
+// (byte modulo 4) and the item to look up (byte divided by 4, modulo 3), the
+// low and high bounds (16-bit, little endian), for the radical file the two
+// bound texts (each ended by a zero byte), the chunk's position in the file
+// (16-bit) and its length (32-bit, 0 for "to the end of the file"), and for a
+// named item its key (16-bit, or for the radical file a text ended by a zero
+// byte); the rest is the file. The look-up asks for the low bound (0), as a
+// click on the first item of that chunk does, for the high bound (1), or for
+// the named key when it lies within the bounds (2).
 #include "dictionary/files/DataFiles.h"
 #include "dictionary/files/DataIndex.h"
 #include "dictionary/lists/CharacterLists.h"
@@ -19,11 +22,17 @@
 const std::array<QString, 4> kListFileNames = {QStringLiteral("ghi.dat"), QStringLiteral("ijk.dat"),
                                                QStringLiteral("jkl.dat"), QStringLiteral("hij.dat")};
 
+// The item of the chunk that the look-up asks for: one of the entry's bounds,
+// or a key that the input names.
+enum class Item { Low, High, Named };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputCursor input(fuzz::InputBytes(data, size));
-    const auto which = ListFile(input.TakeByte() % 4);
+    const std::uint8_t choice = input.TakeByte();
+    const auto which = ListFile(choice % 4);
+    const auto item = Item(choice / 4 % 3);
     ChunkRef ref;
     ref.low = input.TakeU16();
     ref.high = input.TakeU16();
@@ -34,6 +43,19 @@
     ref.position = input.TakeU16();
     const std::uint32_t length = input.TakeU16() | std::uint32_t(input.TakeU16()) << 16;
     ref.nextPosition = length == 0 ? 0 : ref.position + length;
+
+    // A named key outside the bounds gives way to the low bound.
+    std::uint16_t code = item == Item::High ? ref.high : ref.low;
+    QByteArray radicalKey = item == Item::High ? ref.highText : ref.lowText;
+    if (item == Item::Named && which == ListFile::Radical) {
+        const QByteArray named = input.TakeText();
+        if (CompareRadicalKeys(ref.lowText, named) <= 0 && CompareRadicalKeys(named, ref.highText) <= 0)
+            radicalKey = named;
+    } else if (item == Item::Named) {
+        const std::uint16_t named = input.TakeU16();
+        if (named >= ref.low && named <= ref.high)
+            code = named;
+    }
 
     // Every list file exists (empty but the one read), as in a data folder.
     for (std::size_t i = 0; i < kListFileNames.size(); ++i)
@@ -47,18 +69,18 @@
     CharacterLists lists(files, index, &faults);
     switch (which) {
     case ListFile::Pinyin:
-        if (const auto syllable = DecodeSyllable(ref.low, Scheme::Pinyin))
+        if (const auto syllable = DecodeSyllable(code, Scheme::Pinyin))
             lists.CharactersByPinyin(*syllable, ref);
         break;
     case ListFile::Jyutping:
-        if (const auto syllable = DecodeSyllable(ref.low, Scheme::Jyutping))
+        if (const auto syllable = DecodeSyllable(code, Scheme::Jyutping))
             lists.CharactersByJyutping(*syllable, ref);
         break;
     case ListFile::StrokeCount:
-        lists.CharactersByStrokeCount(ref.low, ref);
+        lists.CharactersByStrokeCount(code, ref);
         break;
     case ListFile::Radical:
-        lists.CharactersByRadical(ref.lowText, ref);
+        lists.CharactersByRadical(radicalKey, ref);
         break;
     }
     return 0;
